The tests for a failed log trim stop once one more line has reached the log. They never clear the obstacle and carry on, so a log that retries on the next flushed line, or that never trims again, would pass them. Please cover the recovery for both obstacles, a folder in the place of the backup copy and one in the place of the archive. Once the obstacle is gone, a flushed line should leave the log whole, and the next opening should archive all of it and shorten it. Also cover reopening while the obstacle is still there.

The two failure tests end at the same moment. One finishes by comparing the log with kOneLongRun plus "still logging\r\n" and checking that no ".old" exists. The other finishes by comparing the log with kTwoLateRuns plus the same line. Both show that a failed trim loses nothing and that writing goes on, but neither says what happens to the log afterwards.

The LogFile class does promise something here: after a failure, no further automatic trim is tried until the next Open. That promise has two halves, and the final checks of these tests pin neither. The obstacle is still in place when the extra line is written, so a log that retried on that flush would simply fail again and leave the same bytes behind. A log that remembered the failure forever would also satisfy the last comparison, because the log is not opened again after it.

To tell these behaviours apart, the obstacle has to go away while the log is still open. From then on, a retry on a flushed line would succeed, so it would leave a visible trace: an archive would appear and the log would shrink. The sequence I want is therefore to remove the blocking folder, write one flushed line, see the log whole and no archive, then close, open again and see the trim happen. Both existing tests need exactly this sequence, so I put it into a helper, ExpectNextOpenTrims, which takes the log, its name and the suffix of the blocking folder.

Take a log that holds kTwoLateRuns with its limit set to that length, and an obstacle at ".old". The present checks end with the log equal to kTwoLateRuns plus the 15 bytes of "still logging\r\n", and they accept a log that never trims again. In the helper, the log first grows by the 17 bytes of "not trimmed yet\r\n" and must match that longer text exactly. After the reopening, ".old" must equal the same text. A log that never trims again fails there, since ".old" does not exist, and a log that retries at once already fails at the comparison after the flush.

After the reopening I compare the archive with the whole text, but I only require the log to be shorter than before and Size() to agree with the file. Which part a trim keeps depends on the mode and on where the runs start, and this recovery should not depend on that choice. The archive comparison is the strict one, because it proves that every line written after the failure is saved too. The helper also checks that no ".tmpbak" is left after the successful trim.

A second failure is the remaining case: the log is reopened while the obstacle is still there. ReopeningWhileStillBlockedLosesNothing runs this for ".tmpbak" and ".old", expects the log to equal kTwoLateRuns after the second opening, and then runs the same recovery. A fresh TempDir for each obstacle keeps the two runs apart, and SCOPED_TRACE names the one that fails.

One detail needs care. The blocking folder is empty, and cleanup after a failed trim could probably delete an empty folder at the ".tmpbak" path. The second opening would then no longer be blocked, and the test would examine something else. I create the folder again before the second opening; create_directory does no harm when the folder already exists. For the same reason the helper ignores the result of std::filesystem::remove, which returns false without throwing when there is nothing to remove.

In the first failure test, the call has to come after the check that ".old" does not exist, because the helper ends with an archive in that place. The closing is explicit and its result is compared with 0, so the tests do not rely on Open closing a file that is still open. The existing checks keep their meaning, and std::filesystem together with the test support functions is enough, so no new include is needed.

@@ -33,6 +33,22 @@
 // The first whole line after the middle.
 std::string SecondHalf(const std::string& text) {
     return text.substr(text.find('\n', text.size() / 2) + 1);
+}
+
+// Takes the folder that made the trim fail away. The open log must not try again by itself; the
+// next Open trims it and archives everything written until then.
+void ExpectNextOpenTrims(LogFile& log, const std::string& name, const std::string& blocker) {
+    std::filesystem::remove(name + blocker);
+    const std::string whole = ReadFile(name) + "not trimmed yet\r\n";
+    EXPECT_TRUE(log.WriteLine("not trimmed yet", true, false));
+    EXPECT_EQ(ReadFile(name), whole);
+    EXPECT_FALSE(std::filesystem::exists(name + ".old"));
+    EXPECT_EQ(log.Close(), 0);
+    ASSERT_TRUE(log.Open(name, true));
+    EXPECT_EQ(ReadFile(name + ".old"), whole);
+    EXPECT_LT(log.Size(), static_cast<int64_t>(whole.size()));
+    EXPECT_EQ(log.Size(), static_cast<int64_t>(ReadFile(name).size()));
+    EXPECT_FALSE(std::filesystem::exists(name + ".tmpbak"));
 }
 
 }  // namespace
@@ -123,6 +139,7 @@
     log.WriteLine("still logging", true, false);
     EXPECT_EQ(ReadFile(name), kOneLongRun + "still logging\r\n");
     EXPECT_FALSE(std::filesystem::exists(name + ".old"));
+    ExpectNextOpenTrims(log, name, ".tmpbak");
 }
 
 // Until the archive holds the old file, the backup is its only whole copy: a failed append must
@@ -141,6 +158,7 @@
     EXPECT_FALSE(log.LastError().empty());
     EXPECT_TRUE(log.WriteLine("still logging", true, false));
     EXPECT_EQ(ReadFile(name), kTwoLateRuns + "still logging\r\n");
+    ExpectNextOpenTrims(log, name, ".old");
 }
 
 // Every mode ends, also when the part it keeps is still above the limit, and archives the file
@@ -161,3 +179,24 @@
         EXPECT_EQ(ReadFile(name + ".old"), kTwoLateRuns) << mode;
     }
 }
+
+// A trim that fails again on the next Open is as harmless as the first failure.
+TEST(LogTrim, ReopeningWhileStillBlockedLosesNothing) {
+    for (const char* blocker : {".tmpbak", ".old"}) {
+        SCOPED_TRACE(blocker);
+        TempDir dir;
+        const std::string name = dir.file("log.txt");
+        WriteFile(name, kTwoLateRuns);
+        std::filesystem::create_directory(name + blocker);
+        FakeClock clock;
+        LogFile log(clock);
+        log.SetMaxSize(static_cast<int64_t>(kTwoLateRuns.size()));
+        ASSERT_TRUE(log.Open(name, true));
+        EXPECT_EQ(log.Close(), 0);
+        // The failed trim may have cleared the empty folder away.
+        std::filesystem::create_directory(name + blocker);
+        ASSERT_TRUE(log.Open(name, true));
+        EXPECT_EQ(ReadFile(name), kTwoLateRuns);
+        ExpectNextOpenTrims(log, name, blocker);
+    }
+}
